The tests for the snapshot facade's error holder mostly check a success one call at a time, on a facade created for that call. Callers can keep one facade and make several calls on it. Add cases that make several successful calls in turn on the same facade: plain reads, a replication check between reads, a reconciliation batch followed by its statistics, and snap actions added and then ended. After each call, an earlier failure must still be whole until a call that clears first has run, and the holder must be clean from then on. Existing checks must stay.

The comment at the top of this file states the rule under test. A call that succeeds leaves the error holder as an earlier failure left it, or clean where the operation clears it when it starts. The engine case is typical of how that rule is checked now: it makes one call, getSnapShotEngineInfo for engine 3, and returns its result. The case for the first reconciliation batch has the same shape, with one getSnapsForRecon call and a few checks on what it delivered.

Both cases go through zqExpectWholeAfterSuccesses, which runs every case twice, each time on a facade of its own: a new one, and one that holds a planted failure. It looks at the holder once, after the run returns. That is the right tool for one operation, but it says little about a facade that serves several operations in a row.

That situation matters because the facade carries state between calls. Its header describes setErrorCode as beginning a new failure, so that the first text given afterwards replaces the earlier one and later texts are appended. An operation can therefore behave well on a fresh facade and still go wrong on one that another operation has just cleared. The two kinds of success also meet only when they share a facade: one kind keeps the holder and the other clears it.

The simplest step would be a case whose lambda makes three calls and returns the last result. I decide against that, because the check at the end can hide a fault in the middle. Suppose an engine read wrongly leaves code 5 and a replication check then clears the holder. The holder is clean at the end, and the case passes although the engine read broke the rule. The holder has to be examined after every call.

So I add runInTurn, which takes the facade and a list of steps. A step has the same fields as a case of the table: a name, a call, a result, and whether the holder is kept or cleared. ZqSuccessCase already holds exactly those, so I reuse it instead of declaring a second struct. Each step gets its own SCOPED_TRACE, so a failure names the step as well as the case.

runInTurn must know what to expect without being told which of the two runs it is in. It reads the holder's error code before the first step: a code other than 0 means that the planted failure is there. It keeps that in a local flag, stale, and sets the flag to false once a step marked Cleared has run. After each step it calls zqExpectStaleHolder or zqExpectCleanHolder according to the flag. Those helpers compare the code, the text, the database flag and the database code, so a half-cleared holder fails as well.

Take the sequence of an engine read, a replication check and a relation list on the facade that failed before. It starts with code 1, the stale text and database code 10. After the engine read all of that must still be there. After the replication check the code must be 0 and the text empty, and the relation list must leave it so. On the new facade, stale is false from the start and all three steps must leave the holder clean. With the present engine case, the same facade makes the first of these calls only, and nothing follows it.

The sequence with reads only covers the other side. It reads the engine, lists every relation and reads the engine again, and no step clears. On the facade that failed before, code 1 and its text must survive all three calls. The outer case therefore keeps the default, Kept, while the three other sequences are marked kClearsFirst because at least one of their steps clears. The outer mark must agree with the steps, since zqExpectWholeAfterSuccesses still makes its own check at the end.

For reconciliation, the natural order is the first batch and then the statistics of the job. The batch clears first and must return 0; updateReconStats returns a bool, so its step maps true to 1 and expects 1. I check only that result in this sequence. How many statistics rows exist for job 70 after a batch has run depends on the procedure's body, and I do not want to assert that here without checking it.

Snap actions are added and ended with the same SMVolSnapInfo object. addSnapAction takes the set by reference and may probably record something in it, so building a second set for deleteSnapAction could change what is being tested. The set is created inside the case's lambda, which means that each of the two runs starts with a fresh one. Both steps clear first, so the second shows that clearing an already clean holder leaves it clean.

Two existing calls are needed in both the old cases and the new sequences, and I do not want two copies of them. The engine read becomes the free function readEngine, which needs nothing from the fixture. The first batch becomes a fixture member, readFirstBatch, because it queries the test database to see that job 99's statistics are gone. Its checks move with it unchanged: two requests, no row left for job 99, and the call's own result returned. The old cases call these two and expect the same results as before.

I could put runInTurn in the shared support header beside zqExpectWholeAfterSuccesses. For now this file is its only user, and the helper is written for ZQMMDBSnapInfo, so a local function is the smaller step. It needs no new include either: functional, string and vector are already there, and the holder type comes with the header that declares the case struct.

The sequences write rows, so isolation between runs matters. The table receives db.get(), and with it the database is loaded from a saved copy before every run but the first. The batch that removes job 99's row therefore finds that row again in its second run, and the snap actions start from the same rows both times. Within one sequence nothing is restored, which is intended, since the later step has to work on what the earlier one left.

runInTurn itself returns 0 in every case, because each step's result is compared inside it, where the trace names the step. Adding the step results together would only blur which one was wrong. Finally, the comment at the top should mention calls made in turn, since it describes what the file checks and speaks only of a single call today. No library code changes, and all the new expectations follow from the rule that the single-call cases already rest on.

@@ -3,7 +3,9 @@
 // (the replication check, the reconciliation batches, the snap actions).
 // Engines, snap-to-snap relations, replication settings, reconciliation,
 // LVM mount status and snap actions over real rows and the procedures' real
-// bodies.
+// bodies. Calls made in turn on one facade follow the same rule, step by
+// step: the earlier failure stays whole until a call that clears first, and
+// the holder is clean from then on.
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -75,6 +77,19 @@
             db->insertRow("SMVolSnapMap", {{"SMVolumeId", volume}, {"SMSnapId", volume - 30}});
         }
     }
+
+    // The first batch of job 70, with last at 0, returns the two snaps of array 5 and removes job
+    // 99's earlier statistics.
+    int readFirstBatch(ZQMMDBSnapInfo& f)
+    {
+        int last = 0;
+        std::vector<SMVolSnapInfo> requests;
+        std::string text;
+        const int rc = f.getSnapsForRecon(70, 5, 10, last, requests, text);
+        EXPECT_EQ(2u, requests.size());
+        EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMReconStats WHERE ReconJobId = 99"));
+        return rc;
+    }
 };
 
 // The set of job 70 with snaps 30 and 31 on volumes 60 and 61, of array 5.
@@ -124,6 +139,33 @@
     };
 }
 
+// Engine 3 is read by its id.
+int readEngine(ZQMMDBSnapInfo& f)
+{
+    SMSnapShotEngineInfo engine;
+    return f.getSnapShotEngineInfo(engine, 3, nullptr);
+}
+
+// Runs steps one after another on the one facade f and checks the holder after each: it holds the
+// earlier failure f came with until a step that clears first has run, and is clean from then on.
+// Each step's result is checked here, so the sequence itself gives 0.
+int runInTurn(ZQMMDBSnapInfo& f, const std::vector<ZqSuccessCase<ZQMMDBSnapInfo>>& steps)
+{
+    const MMS2BaseError& holder = f;
+    bool stale = holder.m_errorCode != 0;
+    for (const ZqSuccessCase<ZQMMDBSnapInfo>& step : steps) {
+        SCOPED_TRACE(std::string("step: ") + step.what);
+        EXPECT_EQ(step.result, step.run(f));
+        if (step.after == ZqAfterSuccess::Cleared)
+            stale = false;
+        if (stale)
+            zqExpectStaleHolder(holder);
+        else
+            zqExpectCleanHolder(holder);
+    }
+    return 0;
+}
+
 TEST_F(SnapEngineWholeHolderTest, EnginesAndReplicationKeepOrClearTheHolder)
 {
     // The relation cases trace the rows of SetUp. Selector 1 with copy 40 matches relation 1,
@@ -131,13 +173,7 @@
     // 9 matches none.
     zqExpectWholeAfterSuccesses<ZQMMDBSnapInfo>(
         {
-            {"an engine",
-             [](ZQMMDBSnapInfo& f) {
-                 SMSnapShotEngineInfo engine;
-                 // Engine 3 is read by its id.
-                 return f.getSnapShotEngineInfo(engine, 3, nullptr);
-             },
-             0},
+            {"an engine", readEngine, 0},
             {"every engine",
              [](ZQMMDBSnapInfo& f) {
                  std::vector<SMSnapShotEngineInfo> engines;
@@ -228,18 +264,7 @@
             // The reconciliation batches and the snap actions clear first:
             // their result is the facade's code.
             {"the first batch of a reconciliation",
-             [this](ZQMMDBSnapInfo& f) {
-                 int last = 0;
-                 std::vector<SMVolSnapInfo> requests;
-                 std::string text;
-                 // The first batch, with last at 0, returns the two snaps of array 5 and removes
-                 // job 99's earlier statistics.
-                 const int rc = f.getSnapsForRecon(70, 5, 10, last, requests, text);
-                 EXPECT_EQ(2u, requests.size());
-                 EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMReconStats WHERE ReconJobId = 99"));
-                 return rc;
-             },
-             0, kClearsFirst},
+             [this](ZQMMDBSnapInfo& f) { return readFirstBatch(f); }, 0, kClearsFirst},
             {"the first batch, the earlier statistics not cleared",
              [this](ZQMMDBSnapInfo& f) {
                  // A failure of the statistics update does not fail the batch. The snaps still
@@ -276,4 +301,44 @@
         db.get());
 }
 
+TEST_F(SnapEngineWholeHolderTest, CallsInTurnKeepTheHolderUntilOneClearsIt)
+{
+    zqExpectWholeAfterSuccesses<ZQMMDBSnapInfo>(
+        {
+            {"reads only",
+             [](ZQMMDBSnapInfo& f) {
+                 return runInTurn(f, {{"an engine", readEngine, 0},
+                                      {"every relation", relationList(0, 0, 2), 0},
+                                      {"the engine again", readEngine, 0}});
+             },
+             0},
+            {"a replication check between reads",
+             [](ZQMMDBSnapInfo& f) {
+                 return runInTurn(f, {{"an engine", readEngine, 0},
+                                      {"replication of a policy", replicationCheck(7, 1, true), 0, kClearsFirst},
+                                      {"relations of a copy", relationList(40, 1, 1), 0}});
+             },
+             0, kClearsFirst},
+            {"a reconciliation batch, then the statistics",
+             [this](ZQMMDBSnapInfo& f) {
+                 SMVolSnapInfo set = jobSet();
+                 return runInTurn(
+                     f, {{"the first batch", [this](ZQMMDBSnapInfo& g) { return readFirstBatch(g); }, 0, kClearsFirst},
+                         {"the statistics",
+                          [&set](ZQMMDBSnapInfo& g) { return g.updateReconStats(set, 0, 2) ? 1 : 0; }, 1}});
+             },
+             0, kClearsFirst},
+            {"snap actions added, then ended",
+             [](ZQMMDBSnapInfo& f) {
+                 // Both steps work on the one set, as a job does.
+                 SMVolSnapInfo set = jobSet();
+                 return runInTurn(
+                     f, {{"added", [&set](ZQMMDBSnapInfo& g) { return g.addSnapAction(set); }, 0, kClearsFirst},
+                         {"ended", [&set](ZQMMDBSnapInfo& g) { return g.deleteSnapAction(set); }, 0, kClearsFirst}});
+             },
+             0, kClearsFirst},
+        },
+        db.get());
+}
+
 } // namespace
